The tests for the local.dat tool leave several of its documented rules unexercised. They do not try a text longer than its maxlen, a list with too many pieces, a text with too few comma-separated words, an overlong source line, the CR LF layout of the generated file, a complete set of Russian plural forms, or keys used in a header. When an expectation about the problem list fails, the output also does not say which problems there were. Please cover these rules and make such failures show the list, because a broken check would otherwise let faulty translations ship.

The tool reports its findings as a vector of plain strings, and the tests ask whether some string in that vector contains a given substring. Today `Mentions` answers with a `bool`. If `EXPECT_TRUE(Mentions(problems, "[German] F3 takes \"s\""))` fails, gtest can only say that the value was false where true was expected. The reader does not learn whether the list was empty, whether the wording changed, or whether another section was blamed.

The places that expect no problems have the same weakness. `ASSERT_TRUE(Build(...).empty())` discards the returned vector as soon as it has asked for its size. A faulty fixture text therefore fails without showing the problem that the generator found in it, although that string is exactly what is needed to repair the test.

The simplest remedy is to let the helper return `testing::AssertionResult`. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation does not hold. Calls to `Mentions` can therefore keep their form, including the negated ones. A gmock matcher over the vector would also print the list, but it would bring in a second library and force a rewrite of every expectation.

I put the formatting into one function, `Listed`, which takes the outcome and the problems. `Mentions` and a new `NoProblems` both use it. The message is attached to successes as well as failures, because a failing `EXPECT_FALSE(Mentions(...))` is a successful search whose list we want to see. For a list with one entry, the output then holds "1 problem(s)" followed by that entry on its own line.

Two tests also repeat the same steps to read a key list: they declare a vector, call `ReadRequiredKeys` on a freshly written file, and in one case assert that the vector is empty. The test built around `REQ` skips that last step, so a problem in its key list would pass unnoticed. A fixture method `Required` does the reading and always checks the problems. It uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

On coverage, the `maxlen` rule is the clearest gap. The list has `Z maxlen=11`, and the texts are `Sagittarius`, which has exactly 11 characters, and `Schütze`, which has 7. Both fit, so the test would still pass if `Check` ignored the rule altogether. With `SIGN maxlen=5`, the English `Leo` has 3 characters and the German `Steinbock` has 9, so German has to be reported and English must not be.

The number of pieces is documented as exact, but the German `LIST, a;b` tests only the case with too few. I add `a;b;c;d` against `items=3`, for which the existing message form gives `[German] LIST has 4 pieces`. For the word rule, I set `minWords` to 3 directly on a `RequiredKey`, because its spelling in the key list file still has to be checked. The German `Mo,Di` has 2 words and falls short, while the English `Mon,Tue,Wed,Thu` has 4 and shows that the rule is a lower bound.

The tests now only count the parsed keys: `ASSERT_EQ(required.size(), 5u)` says nothing about their rules. A loop over the five entries can check that `ss` belongs to `F3` alone, 3 pieces to `LIST` alone and 11 characters to `Z` alone, with -1 or an empty string elsewhere. Written this way, the check does not depend on the order of the returned vector, which the header does not promise.

For generation, the header of the tool promises "[name]" followed by the entry lines, with CR LF line ends in UTF-16LE. Reading back through `LocalTable` cannot prove this, because the table strips trailing control characters and would accept bare line feeds too. So I decode the bytes and look for whole section blocks. The source values include a second comma, a `#` after the key and a backslash-n, which should each reach the file as they stand.

The header also says that a line too long to be read whole is a problem, and the table reads at most 1999 characters at a time. I use a value of twice `LocalTable::kMaxLineChars`, so the line `A, ` plus the value has 4001 characters. That is well clear of the limit on purpose: whether the line ending counts towards it is not stated, and a test at the exact boundary would rest on a guess. I expect a non-empty list and no output file, without fixing the wording.

The Russian section in the plural test is deliberately incomplete, so it shows that gaps are reported. It does not show that a complete section is accepted. I give `D` and `D_1` all four forms, ONE, FEW, MANY and OTHER, and expect no problem that names `[Russian]`. The same generated file then goes through `GetCounted`: 21 days must give the ONE form, 3 the FEW form and 5 the MANY form, while 1 day gives the tomorrow text. This ties what the checker demands to what the programs look up.

`Conversions` deserves a case where escapes touch real conversions. In `%%s and %%%s`, the first `%%` is an escape and its `s` is ordinary text, while the second `%%` is followed by a genuine `%s`, so the result must be `s`. A scanner that advanced by one character after an escape would return `ss`. A second text, `%-8s|%+d|%05d|%.1f|%ld`, covers flags, zero padding, bare precision and a length letter, and should give `sddfd`.

The scan test writes a `.cpp` file and a `.txt` file, and its comment says that keys count only from the `.cpp` file. The tool is documented to read `.h` files as well, so that comment becomes wrong once a header joins the fixture. With `C.h` holding `Get(u"ABOUT_TITLE")`, the expected list starts with `ABOUT_TITLE`, ahead of `DLG_MONTHLY_LASTDAY-1`, which also keeps the sorting check meaningful. I reword the comment to name both extensions.

I keep the existing expectations and their fixture texts, so nothing that is checked now is loosened. Where the wording of a message is not established by the tests, as for length and word counts, I match only the section and the key. The new cases otherwise rest on the documented contracts of the tool and the table.

@@ -19,9 +19,22 @@
 
 namespace {
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& p) { return p.find(what) != std::string::npos; });
+// An outcome that carries the whole problem list, which gtest prints when the expectation fails.
+testing::AssertionResult Listed(bool holds, const std::vector<std::string>& problems) {
+  testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << problems.size() << " problem(s)";
+  for (const auto& p : problems) result << "\n  " << p;
+  return result;
+}
+
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& what) {
+  const bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& p) { return p.find(what) != std::string::npos; });
+  return Listed(found, problems);
+}
+
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  return Listed(problems.empty(), problems);
 }
 
 class LocalDat : public ::testing::Test {
@@ -37,6 +50,13 @@
     const auto deFile = Write("German.txt", de);
     return localdat::Generate(m_out, {{"Default", enFile}, {"English", enFile}, {"German", deFile}});
   }
+  // Reads a key list that must itself be free of problems.
+  std::vector<localdat::RequiredKey> Required(const std::string& text) {
+    std::vector<std::string> problems;
+    auto required = localdat::ReadRequiredKeys(Write("keys.txt", text), problems);
+    EXPECT_TRUE(NoProblems(problems));
+    return required;
+  }
   testsupport::TempDir m_dir;
   fs::path m_out = m_dir.Path() / "local.dat";
 };
@@ -46,7 +66,8 @@
 TEST_F(LocalDat, GeneratedFileReadsBackPerSection) {
   // The source holds a comment line, a blank line, CRLF endings and a backslash-n escape, and the
   // result starts with the FF FE byte-order mark of UTF-16LE.
-  ASSERT_TRUE(Build("# comment, with a comma\n\nAPP_NAME, Natalo\r\nHINT, a\\nb\n", "APP_NAME, Natalo\nHINT, Grüße\n").empty());
+  ASSERT_TRUE(NoProblems(Build("# comment, with a comma\n\nAPP_NAME, Natalo\r\nHINT, a\\nb\n",
+                               "APP_NAME, Natalo\nHINT, Grüße\n")));
   const std::string bytes = testsupport::ReadFileBytes(m_out);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -58,6 +79,31 @@
   EXPECT_EQ(en.Entries().size(), 2u);  // the comment is not an entry
 }
 
+TEST_F(LocalDat, GeneratedSectionsHoldTheirLinesWithCrLf) {
+  // A second comma, a '#' after the key and a backslash-n are written as they stand.
+  ASSERT_TRUE(NoProblems(Build("HINT, a\\nb\nLIST, a, b\nTAG, #1\n", "HINT, ü\nLIST, c, d\nTAG, #2\n")));
+  const std::string bytes = testsupport::ReadFileBytes(m_out);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  const std::string utf8 = platform::ToUtf8(text);
+  const auto english = utf8.find("[English]\r\nHINT, a\\nb\r\nLIST, a, b\r\nTAG, #1\r\n");
+  const auto german = utf8.find("[German]\r\nHINT, ü\r\nLIST, c, d\r\nTAG, #2\r\n");
+  ASSERT_NE(english, std::string::npos) << utf8;
+  ASSERT_NE(german, std::string::npos) << utf8;
+  EXPECT_LT(english, german);  // the order of the sources
+}
+
+TEST_F(LocalDat, GenerationRefusesLinesTooLongToBeReadWhole) {
+  const std::string tooLong(2 * LocalTable::kMaxLineChars, 'x');
+  EXPECT_FALSE(NoProblems(Build("A, " + tooLong + "\n", "A, 1\n")));
+  EXPECT_FALSE(fs::exists(m_out));
+}
+
 TEST_F(LocalDat, GenerationRefusesBrokenSources) {
   const auto problems = Build("KEY,value\nA, 1\nA, 2\nBAD, \xC3\n", "A, 1\n");
   EXPECT_TRUE(Mentions(problems, "English.txt:1"));
@@ -66,15 +112,34 @@
   EXPECT_FALSE(fs::exists(m_out));
 }
 
+TEST_F(LocalDat, CheckHoldsTextsToLengthPiecesAndWords) {
+  ASSERT_TRUE(NoProblems(Build("SIGN, Leo\nLIST, a;b;c\nWEEK, Mon,Tue,Wed,Thu\n",
+                               "SIGN, Steinbock\nLIST, a;b;c;d\nWEEK, Mo,Di\n")));
+  auto required = Required("SIGN maxlen=5\nLIST items=3\n");
+  localdat::RequiredKey week;
+  week.key = "WEEK";
+  week.minWords = 3;
+  required.push_back(week);
+  const auto problems = localdat::Check(m_out, required, {"Default", "English", "German"});
+  EXPECT_TRUE(Mentions(problems, "[German] SIGN"));
+  EXPECT_TRUE(Mentions(problems, "[German] LIST has 4 pieces"));
+  EXPECT_TRUE(Mentions(problems, "[German] WEEK"));
+  // English keeps all three rules; its fourth word is fine, since minWords is a lower bound.
+  EXPECT_FALSE(Mentions(problems, "[English]"));
+}
+
 TEST_F(LocalDat, CheckFindsMissingKeysAndMismatchedFormats) {
-  ASSERT_TRUE(Build("F3, Turns %s in %s days\nLIST, a;b;c\nZ, Sagittarius\nEXTRA, %d items\nPLAIN, 100%% sure\n",
-                    "F3, Wird %s\nLIST, a;b\nZ, Schütze\nEXTRA, %s Stück\nPLAIN, 100%% sicher\n")
-                  .empty());
-  std::vector<std::string> readProblems;
-  const auto required = localdat::ReadRequiredKeys(
-      Write("keys.txt", "# keys\nF3 fmt=ss\nLIST items=3\nZ maxlen=11\nPLAIN\nMISSING\n"), readProblems);
-  ASSERT_TRUE(readProblems.empty());
+  ASSERT_TRUE(NoProblems(
+      Build("F3, Turns %s in %s days\nLIST, a;b;c\nZ, Sagittarius\nEXTRA, %d items\nPLAIN, 100%% sure\n",
+            "F3, Wird %s\nLIST, a;b\nZ, Schütze\nEXTRA, %s Stück\nPLAIN, 100%% sicher\n")));
+  const auto required = Required("# keys\nF3 fmt=ss\nLIST items=3\nZ maxlen=11\nPLAIN\nMISSING\n");
   ASSERT_EQ(required.size(), 5u);
+  // Each rule belongs to the key on its own line and to no other.
+  for (const auto& r : required) {
+    EXPECT_EQ(r.conversions, r.key == "F3" ? "ss" : "") << r.key;
+    EXPECT_EQ(r.items, r.key == "LIST" ? 3 : -1) << r.key;
+    EXPECT_EQ(r.maxChars, r.key == "Z" ? 11 : -1) << r.key;
+  }
   // German F3 has one %s where ss is required, LIST has 2 pieces where 3 are required, and MISSING
   // is in no section. EXTRA is not required, yet its conversions are still compared with English,
   // s against d.
@@ -98,10 +163,8 @@
   const auto ja = Write("Japanese.txt", "SWAP, %s/%d\nSPIN, あ;い;う\nD, %s日後\nD_1, 明日\nREQ, x\n"
                                         "D_PL_OTHER, %s日後\nD_1_PL_OTHER, 明日\n");
   // There is no Default section here; English is the measure for the other sections.
-  ASSERT_TRUE(localdat::Generate(m_out, {{"English", en}, {"Russian", ru}, {"Japanese", ja}}).empty());
-  std::vector<std::string> readProblems;
-  const auto required = localdat::ReadRequiredKeys(Write("keys.txt", "REQ\n"), readProblems);
-  const auto problems = localdat::Check(m_out, required, {"English", "Russian", "Japanese"});
+  ASSERT_TRUE(NoProblems(localdat::Generate(m_out, {{"English", en}, {"Russian", ru}, {"Japanese", ja}})));
+  const auto problems = localdat::Check(m_out, Required("REQ\n"), {"English", "Russian", "Japanese"});
   EXPECT_TRUE(Mentions(problems, "[Russian] REQ is missing"));
   // Order matters: %d then %s is reported against English's %s then %d.
   EXPECT_TRUE(Mentions(problems, "[Russian] SWAP takes \"ds\" but takes \"sd\""));
@@ -116,6 +179,29 @@
   EXPECT_FALSE(Mentions(problems, "[Japanese]"));
 }
 
+TEST_F(LocalDat, CompletePluralFormsPassAndAreChosenByCount) {
+  const auto en = Write("English.txt", "D, in %s days\nD_1, tomorrow\n");
+  const auto ru = Write("Russian.txt",
+                        "D, через %s дн.\nD_PL_ONE, через %s день\nD_PL_FEW, через %s дня\n"
+                        "D_PL_MANY, через %s дней\nD_PL_OTHER, через %s дня\nD_1, завтра\nD_1_PL_ONE, завтра\n"
+                        "D_1_PL_FEW, завтра\nD_1_PL_MANY, завтра\nD_1_PL_OTHER, завтра\n");
+  ASSERT_TRUE(NoProblems(localdat::Generate(m_out, {{"English", en}, {"Russian", ru}})));
+  EXPECT_FALSE(Mentions(localdat::Check(m_out, {}, {"English", "Russian"}), "[Russian]"));
+  // The forms that the check asks for are the ones a program gets for a count of days.
+  LocalTable table;
+  ASSERT_TRUE(table.LoadFile(m_out.string(), u"[Russian]"));
+  EXPECT_EQ(table.GetCounted(u"D", u"", u"21"), u"через %s день");
+  EXPECT_EQ(table.GetCounted(u"D", u"", u"3"), u"через %s дня");
+  EXPECT_EQ(table.GetCounted(u"D", u"", u"5"), u"через %s дней");
+  EXPECT_EQ(table.GetCounted(u"D", u"", u"1"), u"завтра");
+}
+
+TEST(LocalDatConversions, TellsEscapedPercentSignsFromConversions) {
+  // The first s is plain text after an escape, the second belongs to a real %s after one.
+  EXPECT_EQ(localdat::Conversions(u"%%s and %%%s"), "s");
+  EXPECT_EQ(localdat::Conversions(u"%-8s|%+d|%05d|%.1f|%ld"), "sddfd");
+}
+
 TEST(LocalDatConversions, CountsPrintfConversions) {
   // Flags, width, precision and length are skipped, leaving one letter per conversion; %% and a
   // lone trailing % give none.
@@ -132,11 +218,13 @@
                                           "table->Get( u\"DLG_MONTHLY_LASTDAY-1\" );\nGet(u\"lower_case\");\n"
                                           "Other(u\"NOT_A_KEY\"); Get(name);\n"));
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() / "B.txt", "Get(u\"IN_TEXT_FILE\")"));
-  // Only calls named Get with a literal u"..." argument count, and only from the .cpp file. A
-  // folder that does not exist is passed over, and the keys come back sorted rather than in file
-  // order.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() / "C.h",
+                                          "inline auto Title(LocalTable& t) { return t.Get(u\"ABOUT_TITLE\"); }\n"));
+  // Only calls named Get with a literal u"..." argument count, and only from the .cpp and .h
+  // files. A folder that does not exist is passed over, and the keys come back sorted rather than
+  // in file order.
   const auto keys = localdat::ScanSourceKeys({dir.Path(), dir.Path() / "missing"});
-  EXPECT_EQ(keys, (std::vector<std::string>{"DLG_MONTHLY_LASTDAY-1", "MENU_NEW", "lower_case"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"ABOUT_TITLE", "DLG_MONTHLY_LASTDAY-1", "MENU_NEW", "lower_case"}));
 }
 
 TEST(LocalDatShipped, HoldsEveryRequiredKeyInEverySection) {
